A tab page of a tab-bar menu can only hold an even grid, so every button on it has the same size apart from rounding. Single pages take their rectangles from their row, so they can give one button more room, but a tab cannot. Repeating a key in adjacent cells gives separate buttons that do the same thing. When a tab's actions repeat a key in cells side by side or one above the other, those cells should become one larger button covering their rectangle. Tabs that do not repeat a key must come out exactly as today.

The content of a tab page comes from `contentAreas`. It splits `contentHeight` into `tab.rows` heights and `kRichMenuWidth` into `tab.cols` widths with `splitEven`, then visits each row and column, takes the next key from `tab.actions` and appends one area. There is no path by which two cells share an area, so the number of content areas is always rows times columns. The even grid is therefore the only shape a tab can have.

The comment at the top of the file shows how this differs from single pages. Those take fixed rectangles from their row, so whoever writes a row can make one button as wide as the page. A `RichMenuTabSpec` has only a name, a row count, a column count and the list of keys. A tab with one leading button above two smaller ones cannot be described today.

The nearest attempt is to write the leading key twice. Take a large page with two rows, two columns and the keys "book", "book", "faq", "contact". The content is 1436 pixels high and starts at y = 250. The present loop gives "book" at x = 0 and again at x = 1250, both 1250 by 718 at y = 250. "faq" and "contact" follow at y = 968. The customer sees two buttons next to each other that do the same thing.

That input already says what is wanted, so I give it the useful meaning: adjacent cells with the same key are one button. The same tab then yields three areas. "book" is at (0, 250) with 2500 by 718, "faq" at (0, 968) with 1250 by 718, and "contact" at (1250, 968) with 1250 by 718.

The other obvious way is to put explicit rectangles or span numbers into the tab spec. That needs new members in the header, and every existing row would have to agree with them. Rectangles would also have to be written separately for the large and the small content height, which the computed split avoids today. Reading the repetition needs no new member, and the header's description of `actions` as one key per cell, row by row, remains accurate.

I separate the decision about cells from the arithmetic in pixels. `cellBlocks` works only with keys, rows and columns, and returns blocks with a first cell, a row span, a column span and the key. `contentAreas` then turns each block into pixels by summing the sizes before it and the sizes it covers. The small helper `sumOf` does this with `std::accumulate`, which is why `<numeric>` becomes an include.

Summing the actual parts matters because `splitEven` may give parts that differ by one pixel. On a page split into three columns the widths are 834, 833 and 833. For one row with "book", "book", "contact", the joined button is 1667 wide at x = 0 and "contact" is 833 wide at x = 1667. Together they cover 2500. Multiplying one column width by the span would lose or gain a pixel and leave a gap or an overlap.

An area is a rectangle, but equal keys can form other shapes, so the joining needs a fixed rule. A block starts at the first free cell in reading order and grows to the right while the next cell is free and has the same key. It then grows down while the whole row beneath it, across the block's width, also matches. With "book", "book", "book", "faq" in a two by two grid, the top row becomes one block and the lower left "book" stays a separate button. The grid is still covered completely, and no area overlaps another.

The check for free cells is needed as well as the comparison of keys. With "faq", "book", "book", "book", the block that starts at the top right grows down over the lower right cell. When the loop reaches the lower left cell, its right neighbour has the same key but already belongs to that block. Without the `taken` list the second block would run across the first one, and two areas would claim the same pixels.

Cells without a key must stay separate. Today a cell beyond the end of `actions` gets an empty key and so the default action. Two such cells compare equal, and a plain comparison would merge adjacent unfilled cells of a tab into larger areas. `cellBlocks` therefore grows a block only when its key is not empty, and a short list of keys gives the same cells as before.

A row or column count below one also needs care, because `splitEven` returns an empty list for it and the present loops then produce no areas. I pass the sizes of `heights` and `widths` to `cellBlocks` instead of `tab.rows` and `tab.cols`. The `taken` list can then never be created with a negative length, and such a tab still has no content areas.

For a tab without adjacent repeats, every block is one cell. Blocks are ordered by their first cell, which is then the same order as the present loops, and the sums give the same positions. None of the built-in tabs repeats a key, so the pages that the template dialog builds through `buildPages` are the same as now. I say this in a comment at the tab table, where the next person to write a row will look for the rule.

Two more comments need to follow. In `buildPages` the tabs still come first, so area j of a page is still the tab of page j. The areas after them, however, no longer match the cells by position once something is joined, and that is worth stating. In `RichMenuTemplate::buildAreas` a repeated key keeps one area per rectangle, because a single page already states its sizes. Without a remark there, a reader could expect the joining in both places.

A test can build a `RichMenuTabTemplate` by hand and look at the areas after the tab bar. It should pin the wide button above two halves, the 1667 and 833 split in three columns, a key repeated in one column that gives a tall button, and both L-shaped cases. It should also cover two cells without keys that stay apart. A useful general check is that the content areas of each case add up to 2500 times the content height, because that catches gaps and overlaps that a single expected rectangle would miss.

@@ -3,14 +3,16 @@
  * into unsaved pages with their areas and a dated menu name. Standard keys in the rows become
  * actions through one shared lookup, which also receives the shop's map address. Single pages take
  * fixed rectangles from their row, while tab pages compute theirs by splitting the width and
- * height evenly. The start functions at the end join a name prefix, a date and the built pages
- * into one result.
+ * height evenly and joining adjacent cells that repeat a key into one larger area. The start
+ * functions at the end join a name prefix, a date and the built pages into one result.
  */
 #include "models/richmenu/richmenu_templates.h"
 
 #include "core/ui_text.h"
 #include "models/richmenu/rich_menu_state.h"
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace tovalia {
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr UiText uiText{"RichMenuTemplates"};
+
+// One button in the grid of a tab: the cell it starts in, the rows and columns it covers, and the
+// key that all of its cells carry.
+struct CellBlock {
+    int row = 0;
+    int col = 0;
+    int rowSpan = 1;
+    int colSpan = 1;
+    QString key;
+};
+
+// Cuts a grid of `rows` × `cols` cells into blocks, in the reading order of their first cells.
+// Adjacent cells with the same key share a block. Blocks are always rectangles: each one grows to
+// the right first, then down while the whole row beneath it matches, so an L-shaped group of equal
+// keys becomes two blocks. Cells without a key are never joined.
+QList<CellBlock> cellBlocks(const QStringList &actions, int rows, int cols)
+{
+    QList<CellBlock> blocks;
+    QList<bool> taken(rows * cols, false);
+    // Whether the `count` cells of `row` from `col` on are all free and carry `key`. A cell with
+    // the right key may already belong to a block that started further up.
+    const auto carries = [&](int row, int col, int count, const QString &key) {
+        for (int c = col; c < col + count; ++c) {
+            const int cell = row * cols + c;
+            if (taken.at(cell) || actions.value(cell) != key)
+                return false;
+        }
+        return true;
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int cell = row * cols + col;
+            if (taken.at(cell))
+                continue;
+            // A cell beyond the end of the list gets an empty key.
+            CellBlock block{row, col, 1, 1, actions.value(cell)};
+            if (!block.key.isEmpty()) {
+                while (col + block.colSpan < cols && carries(row, col + block.colSpan, 1, block.key))
+                    ++block.colSpan;
+                while (row + block.rowSpan < rows
+                       && carries(row + block.rowSpan, col, block.colSpan, block.key))
+                    ++block.rowSpan;
+            }
+            for (int r = row; r < row + block.rowSpan; ++r)
+                for (int c = col; c < col + block.colSpan; ++c)
+                    taken[r * cols + c] = true;
+            blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// The sum of `count` sizes from position `first` on. Adding the real parts keeps the odd pixels
+// that `splitEven` gives to the first ones.
+int sumOf(const QList<int> &sizes, int first, int count)
+{
+    const auto begin = sizes.cbegin() + first;
+    return std::accumulate(begin, begin + count, 0);
+}
 
 // The action of a standard key; a key missing from the table (none in the constants) gives the
 // default action rather than nothing, so that every rectangle still becomes an area.
@@ -27,27 +88,27 @@
     return row ? row->toAction(mapUrl) : RichMenuAction{};
 }
 
-// The cells of one tab's content, row by row from `top`, each with the action of its key.
+// The buttons of one tab's content, row by row from `top`, each with the action of its key.
+// Adjacent cells that repeat a key give one button over all of them.
 QList<RichMenuArea> contentAreas(const RichMenuTabSpec &tab, int top, int contentHeight, const QString &mapUrl)
 {
     // Row heights and column widths come from `splitEven`, so the cells fill the content without
     // gaps. For two rows and two columns under a large tab bar, 1436 pixels of height give rows of
-    // 718 at y = 250 and 968, and columns of 1250 at x = 0 and 1250.
+    // 718 at y = 250 and 968, and columns of 1250 at x = 0 and 1250. If both cells of the first
+    // row carry the same key, that row is a single area of 2500 × 718 at y = 250.
     QList<RichMenuArea> areas;
     const QList<int> heights = splitEven(contentHeight, tab.rows);
     const QList<int> widths = splitEven(kRichMenuWidth, tab.cols);
-    int cell = 0;
-    int y = top;
-    for (int h : heights) {
-        int x = 0;
-        for (int w : widths) {
-            // The counter runs on across rows, so `actions` must be in reading order. A cell
-            // beyond the end of the list gets an empty key and thus the default action.
-            const QString key = tab.actions.value(cell++);
-            areas.append(RichMenuArea{x, y, w, h, standardAction(key, mapUrl)});
-            x += w;
-        }
-        y += h;
+    // The counts are those of the sizes, so a tab without rows or columns has no blocks either.
+    const QList<CellBlock> blocks = cellBlocks(tab.actions, int(heights.size()), int(widths.size()));
+    areas.reserve(blocks.size());
+    for (const CellBlock &block : blocks) {
+        const int x = sumOf(widths, 0, block.col);
+        const int y = top + sumOf(heights, 0, block.row);
+        const int w = sumOf(widths, block.col, block.colSpan);
+        const int h = sumOf(heights, block.row, block.rowSpan);
+        // An empty key has no row in the standard table and thus gives the default action.
+        areas.append(RichMenuArea{x, y, w, h, standardAction(block.key, mapUrl)});
     }
     return areas;
 }
@@ -101,7 +162,8 @@
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRect &r = rects.at(i);
         // With fewer keys than rectangles, the remaining areas get the default action instead of
-        // reading past the list.
+        // reading past the list. A repeated key is not joined here as it is in a tab: the
+        // rectangles already state the size of every button.
         areas.append(RichMenuArea{r.x(), r.y(), r.width(), r.height(), standardAction(actions.value(i), mapUrl)});
     }
     return areas;
@@ -127,6 +189,10 @@
 
 const QList<RichMenuTabTemplate> &RichMenuTabTemplate::all()
 {
+    // Each tab gives its rows, its columns and one key per cell in reading order. A key written
+    // again in the cell beside or below makes one larger button: 2, 2 with "book", "book", "faq",
+    // "contact" is a wide button above two halves. No tab below repeats a key, so each of their
+    // cells is a button of its own.
     static const QList<RichMenuTabTemplate> table = [] {
         const QString booking = uiText("預約");
         const QString info = uiText("資訊");
@@ -170,7 +236,8 @@
         page.chatBarText = uiText("選單");
         // The content starts at y = `bar`, exactly where the tabs end, so the two sets of areas
         // touch without overlapping. Tabs come first in the list, which makes area j of a page the
-        // tab of page j.
+        // tab of page j. The areas after the tabs match the cells by position only in a tab that
+        // joins none of them.
         page.areas = tabBarAreas(names, i, size) + contentAreas(tabs.at(i), bar, height() - bar, mapUrl);
         pages.append(page);
     }
